The failure sentence tests hardly check what a failed run leaves on disk. After each case they look only for `out.stl` and `tall.3mf`, so a partial output, a stray temporary file, a created folder or a damaged input under any other name goes unnoticed. Every failing batch or conversion in the table should also prove that its folder is as it was, apart from the output folder and report a batch may make. The scale and placement limits should also be covered for binary STL, and a missing output folder for 3MF. The expected sentences stay as they are.

The table test compares each failure's sentence with the expected one and then makes two existence checks, on `out.stl` and on `tall.3mf`. The comment above those checks already admits the weakness: cases that use other names pass both without effort. A right sentence together with a half-written output is still a bug for the user, and at present the test sees it only when the file has one of those two names.

The batch helper shows the gap best. `itemSentence` runs a conversion and a report over `in` and `out`, then returns only the item's error. If a failed item left `out/m.3mf` or a hidden temporary beside it, the returned string would be the same as after a clean failure. The loop would then look for two names that this batch does not use.

The converter's contract says that neither of its two roads leaves a partial target or a temporary file, and the batch commits its outputs atomically. The tests should therefore hold the program to that promise on the whole folder. A longer list of names would not do, because a hidden temporary has a random id in its name and cannot be listed in advance.

One option is to give each case a list of the files it expects afterwards. That spreads the same knowledge over the whole table, and a list of names still misses a file whose bytes changed. I prefer to record the folder just before the failing call and compare it just after. The place for that is the helpers that make the call, because by then a case has finished building its files.

So `FolderRecord` maps every path below a folder to a short description. A folder is "folder", a link is "link to" and its target, and a file is its size followed by its bytes. Links are tested first, because `is_directory` follows them, and a link replaced by a regular file has to count as a change.

File contents need a limit. Some cases use a sparse file of 100 GB, and reading it to compare it with itself would make the test unusable. Files up to 65,536 bytes are therefore compared by content and larger ones by size only. The small cube model is far below that limit, so damage to it is seen even when its size stays the same.

The result goes into the sentence instead of into a separate assertion. `withChanges` returns the sentence unchanged when nothing differs, and otherwise adds a bracketed list with `+`, `-` and `~` for paths that appeared, vanished or changed. The existing `EXPECT_EQ` in the loop then covers both questions, and a failing run prints the real sentence and the stray path together.

Take a batch over `in/model.stl` that fails with "This file is not a 3D model format Quenlo can open." but leaves `out/model.3mf`. Under the present lines `itemSentence` returns just that sentence, and both existence checks pass. Under the new lines it returns the sentence followed by " [changed: +out/model.3mf]", so the comparison fails and names the file.

A batch legitimately makes two things even when its item fails: the output folder and the report in it. `itemSentence` passes `out` and `out / "summary.csv"` as paths that may appear. The allowance covers only new paths, so anything that was there before and differs afterwards is still reported. I allow the report without requiring it, since these cases are about the item's sentence.

The case with the blocked report calls `BatchRunner::run` itself, so it needs its own record. There `summary.csv` is already a folder holding `keep`, and the job asks for nothing but the report. No path may appear at all, so it passes no allowance. A staged report that is not committed is removed when it is destroyed, which is what this comparison pins down.

In `convertSentence` the record covers the source's parent folder, and only the catch branch uses it. A successful conversion still returns "converted", which matches no expected sentence, so comparing the folder there would add nothing. The two existence checks can go, because a new `out.stl` or `tall.3mf` in the case's folder now shows up as a change. A `missing` folder created by the converter would show up as well, since folders are entries too.

With that in place, three more cases are worth having. Plain binary STL streams through the exporter, while placement, or a 3MF target, makes the converter hold the model in memory. The converter promises the same scale refusal on both roads, so I double a slab that reaches 9,000,000 to 18,000,000 for binary STL and expect the scale sentence. The same slab placed on the bed as binary STL has to name the placement, and a 3MF into a missing folder has to give the `ENOENT` reason.

For these cases the wrong sentences matter too. The scale case must not mention "Place on the bed", because no placement is asked for. The placement case must not advise a smaller scale, because the scale is 1. The missing folder is refused before anything is read or staged, so I expect the plain save failure and not the sentence about a folder that can't be opened or created.

A comparison that silently finds nothing would make all of this worthless, so `FolderRecord` gets a small test of its own. It rewrites "old" as "new", which keeps the size, removes a file, puts a file in place of a link, and adds a file inside an allowed folder. The expected text is "Sentence. [changed: ~changed -gone ~link +out/report]". This also shows that allowing `out` does not allow what is inside it.

@@ -11,9 +11,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/batch/batch_input_listing.h"
 #include "core/batch/batch_item.h"
@@ -37,7 +42,70 @@
             render::ViewMode) -> std::optional<QImage> { return std::nullopt; };
 }
 
-// The sentence of the single item of a batch over `in`.
+// What stands below a folder when the object is made, to be compared with what stands there after
+// a failure.
+class FolderRecord {
+ public:
+  explicit FolderRecord(fs::path folder)
+      : folder_(std::move(folder)), before_(entries(folder_)) {}
+
+  // `sentence` alone while the folder is as it was. Otherwise the paths that vanished (-), changed
+  // (~) or appeared (+) follow it, so that a comparison with the expected sentence fails and shows
+  // them. New paths in `mayAppear` are not mentioned; what lies below them is.
+  std::string withChanges(std::string sentence, const std::set<fs::path>& mayAppear = {}) const {
+    const Entries after = entries(folder_);
+    std::string changes;
+    const auto note = [&](const char* sign, const fs::path& path) {
+      changes += sign;
+      changes += path.lexically_relative(folder_).string();
+    };
+    for (const auto& [path, what] : before_) {
+      const auto now = after.find(path);
+      if (now == after.end()) note(" -", path);
+      else if (now->second != what) note(" ~", path);
+    }
+    for (const auto& [path, what] : after)
+      if (!before_.contains(path) && !mayAppear.contains(path)) note(" +", path);
+    if (!changes.empty()) {
+      sentence += " [changed:";
+      sentence += changes;
+      sentence += "]";
+    }
+    return sentence;
+  }
+
+ private:
+  using Entries = std::map<fs::path, std::string>;
+
+  static Entries entries(const fs::path& folder) {
+    Entries out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+      std::string& what = out[e.path()];
+      // Links come first, because is_directory would answer for their target.
+      if (e.is_symlink()) {
+        what = "link to ";
+        what += fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        what = "folder";
+      } else {
+        const auto size = e.file_size();
+        what = std::to_string(size);
+        what += " bytes: ";
+        // The files of holes are far too long to read, so large files are compared by size only.
+        if (size > 65'536) continue;
+        std::ifstream file(e.path(), std::ios::binary);
+        what.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+    }
+    return out;
+  }
+
+  const fs::path folder_;
+  const Entries before_;
+};
+
+// The sentence of the single item of a batch over `in`, with any change the batch made beside it
+// other than its output folder and report.
 std::string itemSentence(const fs::path& in, const fs::path& out, OutputFormat format,
                          OverwritePolicy policy) {
   // Both the conversion and the report are on, so the item goes through the reading for statistics
@@ -47,11 +115,12 @@
   ops.writeReport = true;
   BatchRunner::RunHooks hooks;
   hooks.thumbnail = noThumbnails();
+  const FolderRecord before(in.parent_path());
   const BatchSummary s = BatchRunner::run(request(in, out, ops, policy), 1, {}, {}, hooks);
   // Any other count comes back as text, so the caller's comparison fails and shows it instead of
   // indexing past the end.
   if (s.results.size() != 1) return "results: " + std::to_string(s.results.size());
-  return s.results[0].error.value_or("no error");
+  return before.withChanges(s.results[0].error.value_or("no error"), {out, out / "summary.csv"});
 }
 
 // Runs one conversion outside a batch and returns the sentence for whatever it throws. Success
@@ -59,12 +128,14 @@
 // is noticed.
 std::string convertSentence(const fs::path& source, const fs::path& target,
                             const ConversionOptions& options) {
+  // Every target of the table lies below the source's folder, so one record covers both.
+  const FolderRecord before(source.parent_path());
   try {
     ModelConverter::convert(mesh::MeshSource::file(source), target, options,
                             mesh::LengthUnit::millimeter, {}, [] { return false; });
   } catch (...) {
     // The exception is current only inside the handler, so it has to be described here.
-    return ModelConverter::describe(std::current_exception());
+    return before.withChanges(ModelConverter::describe(std::current_exception()));
   }
   return "converted";
 }
@@ -120,9 +191,11 @@
          writeBytes(d / "out/summary.csv/keep", "x");
          BatchOperations ops;
          ops.writeReport = true;
-         return BatchRunner::run(request(d / "in", d / "out", ops, OverwritePolicy::replace), 1,
-                                 {}, {})
-             .error.value_or("no error");
+         const FolderRecord before(d.path());
+         const BatchSummary s = BatchRunner::run(
+             request(d / "in", d / "out", ops, OverwritePolicy::replace), 1, {}, {});
+         // The report is all this job writes, so nothing may appear, not even a temporary file.
+         return before.withChanges(s.error.value_or("no error"));
        },
        [](TempDir&) {
          return "The report could not be saved: " + std::string(std::strerror(EISDIR)) + ".";
@@ -214,6 +287,39 @@
              mesh::MeshLoadError::corrupt(std::string(mesh::scaledCoordinateTooLarge)));
        },
        "Place on the bed"},
+      {"a scale past the coordinate limit, exported as binary STL",
+       [](TempDir& d) {
+         writeBytes(d / "tall.stl", slab(10, -9'000'000, 9'000'000));
+         // Without a placement a binary STL is streamed and never held as a mesh; the scale has to
+         // be refused there in the same words.
+         ConversionOptions o = conversion(OutputFormat::stlBinary);
+         o.scale = 2;
+         return convertSentence(d / "tall.stl", d / "out.stl", o);
+       },
+       [](TempDir&) {
+         return ModelConverter::describe(
+             mesh::MeshLoadError::corrupt(std::string(mesh::scaledCoordinateTooLarge)));
+       },
+       "Place on the bed"},
+      {"placement past the coordinate limit, exported as binary STL",
+       [](TempDir& d) {
+         writeBytes(d / "tall.stl", slab(10, -9'000'000, 9'000'000));
+         ConversionOptions o = conversion(OutputFormat::stlBinary);
+         o.placeOnBed = true;
+         return convertSentence(d / "tall.stl", d / "out.stl", o);
+       },
+       [](TempDir&) { return ConversionError::placementTooLarge().errorDescription(); },
+       "Use a smaller scale"},
+      {"a missing output folder for a 3MF file",
+       [](TempDir& d) {
+         writeBytes(d / "m.stl", cubeStl());
+         return convertSentence(d / "m.stl", d / "missing/m.3mf",
+                                conversion(OutputFormat::threeMF));
+       },
+       [](TempDir&) {
+         return "The file could not be saved: " + std::string(std::strerror(ENOENT));
+       },
+       "can't be opened or created"},
       {"a missing output folder while the temporary folder takes nothing",
        [](TempDir& d) {
          writeBytes(d / "m.stl", cubeStl());
@@ -240,11 +346,27 @@
     // Once the sentences are equal this also guards the table itself: an expected sentence that
     // contained the wrong cause would fail here.
     EXPECT_EQ(sentence.find(c.wrong), std::string::npos) << sentence;
-    // These two names are targets of direct conversions in the table, and a failed conversion must
-    // leave no file there. Cases that use other names pass both checks without effort.
-    EXPECT_FALSE(fs::exists(d / "out.stl"));
-    EXPECT_FALSE(fs::exists(d / "tall.3mf"));
-  }
+    // What the failure left behind needs no check of its own: FolderRecord adds it to the
+    // sentence, so the first comparison covers it.
+  }
+}
+
+TEST(BatchFailureSentences, AChangedFolderShowsBesideTheSentence) {
+  TempDir d;
+  writeBytes(d / "changed", "old");
+  writeBytes(d / "gone", "x");
+  fs::create_symlink(d / "changed", d / "link");
+  const FolderRecord before(d.path());
+  EXPECT_EQ(before.withChanges("Sentence."), "Sentence.");
+
+  // The same size as before, so only the bytes tell the difference.
+  writeBytes(d / "changed", "new");
+  fs::remove(d / "gone");
+  fs::remove(d / "link");
+  writeBytes(d / "link", "new");
+  writeBytes(d / "out/report", "x");
+  EXPECT_EQ(before.withChanges("Sentence.", {d / "out"}),
+            "Sentence. [changed: ~changed -gone ~link +out/report]");
 }
 
 }  // namespace
